The tests of a held asynchronous set-up can miss a wrong result, or hang instead of reporting it. The ten-minute test passes even when the waiting caller gives up far too early. If the caller waits longer than ten minutes, the test blocks forever. When the fixture's own set-up fails halfway, the connector's lock stays held during the library's shutdown. We want an early give-up and an overlong wait each to show up as an ordinary test failure within bounded time, and the connector's lock to be released before shutdown however the test ends.

The held tests block the set-up by taking the connector's lock, start a second thread that asks for the context, and move a manual clock while that thread waits. The ten-minute test should pin both sides of the limit: after 599'999'000 microseconds the caller still waits, and 1'000 microseconds later it has given up. In the present lines neither side is pinned well.

The lower side rests on one comparison: `seen` still holds the marker value 1 right after `Advance(599'999'000)`. `ManualClock` fires due timers on the thread that advances it, so a time-out that comes due merely wakes the waiting thread. That thread then has to be scheduled, return from `globalContext()` and write `seen`. The test reads `seen` at once, so it can easily see the marker although the wait is already over.

Take a limit that is wrongly 300 seconds as an example. Under the present lines the timer fires during the first `Advance`, the comparison most likely still finds 1, the second `Advance` does nothing of interest, and after `waiter.join()` the result is `nullptr`, as expected. The test passes with half the intended limit. When the comparison does catch the case, it reads a plain pointer that another thread may be writing at that moment, which is a data race.

The upper side has the opposite problem. Suppose the limit is wrongly 700 seconds. At 600'000'000 microseconds the timer is not due, nobody moves the clock again, and `waiter.join()` runs while the test still holds the connector's lock. The set-up cannot finish and the wait cannot time out, so the test never returns. The same happens if the waiter goes to sleep only after both advances: the helper reports that with an `EXPECT_TRUE`, which does not stop the test from reaching the join.

A `std::future` from `std::async` with `std::launch::async` fits this better than a thread and a shared pointer. It still runs the call on its own thread, but it delivers the result with proper synchronisation, and its state can be queried with or without a bound. The marker made with `reinterpret_cast` is then unnecessary, because "no answer yet" is simply `std::future_status::timeout`. An atomic pointer would remove the data race, but it would leave the early give-up undetected and the join unbounded.

The future's state alone has the same scheduling gap as the old comparison, so the check for a caller that still waits also asks for a pending timer on the clock. A timer that has fired is no longer pending, so with the 300-second limit `WaitForPendingTimers(1)` finds nothing, runs into its 5000 ms bound and returns false. With the correct limit the timer is still there and the answer comes at once. The alternative is to sleep for a short real time and then look at the future, but that makes the result depend on machine load.

The timer check counts all timers on the clock, not just the waiter's. While the set-up is held in its first step, the waiter is probably the only one sleeping on it, since the messaging thread belongs to the context that the set-up has yet to make. I ask for a count of 1 and not for a timer due at exactly 600'000'000, because the latter would tie the test to how the wait arranges its timers. The same check also suits the 150 ms test just before the lock is released, where it confirms that the caller is waiting through the time it later reports as lost.

For the upper side, I wait up to 20 seconds of real time for the future to become ready after the last advance, and record a failure if it does not. Then I check that the set-up is still running, release the connector, and only then call `get()`. With the 700-second limit the bounded wait fails, the release lets the set-up finish, the waiter receives a context, and the comparison with `nullptr` fails as well. With the correct limit the stored result is `nullptr` before the release, so reading it afterwards does not change what is checked.

The lock itself has a similar weakness. `HoldConnector` enters it by hand, and each test has to call `leave()`. If `Tellwyn::init` fails in the fixture's `SetUp`, the test body does not run, yet `TearDown` still does, and it calls `Tellwyn::shutdown()` with the lock held. Shutdown probably waits for a running set-up or deletes the connector, and neither is sound while this thread owns the mutex.

The library already has `ObjectLock`, which holds an object's lock for its own lifetime. Keeping one in a `std::unique_ptr` in the fixture lets the test release it at a chosen point and lets `TearDown` release it in any case. Resetting an empty pointer does nothing, so releasing twice is harmless. The lock is a recursive mutex and must be left by the thread that entered it, which holds because the fixture's methods and the test body run on the same thread. `TearDown` has to release it before `shutdown()`, so that the reference inside `ObjectLock` is still valid at that point.

With that, `HoldConnector` only needs to say whether it holds the lock, and the derived fixture has no use for a connector pointer of its own. The shutdown under the manual clock stays where it is, now directly after the release. The includes follow the new types: `<future>` and `<memory>` come in, `<thread>` has no user left here, and the header of `ObjectLock` is named directly.

The existing expectations remain: the `lost=150ms` report, the `nullptr` after ten minutes, the set-up that is still running at that point, and the context found by the next caller. What the tests additionally pin down is that the caller is asleep on the clock at 150 ms and again one millisecond before the limit, and that it answers within bounded real time once the limit is reached. No library code has to change for this.

@@ -5,13 +5,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <regex>
 #include <string>
-#include <thread>
 
 #include "base/Clock.h"
 #include "messaging/connector/TellwynConnector.h"
 #include "messaging/connector/TellwynContext.h"
+#include "messaging/core/SoLock.h"
 #include "messaging/core/Tellwyn.h"
 #include "messaging/tests/TestSupport.h"
 #include "messaging/transport/TellwynThread.h"
@@ -47,24 +49,34 @@
     ::unsetenv("KELVRA_CAPS_DB");
   }
   // Blocks the set-up in its first step (the table's build needs the
-  // connector's lock) until the test lets it go.
-  TellwynConnector* HoldConnector() {
+  // connector's lock) until ReleaseConnector; false without a connector.
+  bool HoldConnector() {
     TellwynConnector::ensureCurrentConnector(own_);
-    TellwynConnector* connector = TellwynConnector::currentConnector();
-    if (connector != nullptr) connector->lock().enter();
-    return connector;
+    const TellwynConnector* connector = TellwynConnector::currentConnector();
+    if (connector != nullptr) held_ = std::make_unique<ZqObjects::ObjectLock>(*connector);
+    return held_ != nullptr;
   }
+  // Lets the set-up go on; does nothing when the lock is not held.
+  void ReleaseConnector() { held_.reset(); }
   // Starts a thread that asks for the context; returns once it waits on
-  // the clock.
-  std::thread Waiter(base::ManualClock& clock, TellwynContext*& seen) {
+  // the clock. The future holds what the thread got.
+  std::future<TellwynContext*> Waiter(base::ManualClock& clock) {
     const std::size_t before = clock.PendingTimers();
-    std::thread waiter([&seen] { seen = TellwynContext::globalContext(); });
+    std::future<TellwynContext*> waiter =
+        std::async(std::launch::async, [] { return TellwynContext::globalContext(); });
     EXPECT_TRUE(clock.WaitForPendingTimers(before + 1));
     return waiter;
+  }
+  // Whether the waiter still sleeps on the clock and has no answer. A wait
+  // that timed out has no timer left, even before its thread gets to answer.
+  static bool StillWaits(base::ManualClock& clock, const std::future<TellwynContext*>& waiter) {
+    return clock.WaitForPendingTimers(1) &&
+           waiter.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
   }
 
   std::string caps_;
   std::string own_ = Unique("setup-1.0");
+  std::unique_ptr<ZqObjects::ObjectLock> held_;
 };
 
 TEST_F(Setup, AnAsynchronousSetUpDoneBeforeItIsNeededReportsTheTimeLeft) {
@@ -91,40 +103,40 @@
  protected:
   void SetUp() override {
     Setup::SetUp();
-    connector_ = HoldConnector();
-    ASSERT_NE(connector_, nullptr);
+    ASSERT_TRUE(HoldConnector());
     ASSERT_TRUE(Tellwyn::init(own_, true));
   }
   void TearDown() override {
+    ReleaseConnector();   // a test that failed early may still hold it
     Tellwyn::shutdown();  // while the manual clock still stands
     Setup::TearDown();
   }
   base::ManualClock clock_{0, 133000000000000000ull};
   base::ScopedClock scoped_{clock_};
-  TellwynConnector* connector_ = nullptr;
 };
 
 TEST_F(HeldSetup, ACallerThatWaitsForTheSetUpReportsTheTimeLost) {
-  TellwynContext* seen = nullptr;
-  std::thread waiter = Waiter(clock_, seen);
+  std::future<TellwynContext*> waiter = Waiter(clock_);
   clock_.Advance(150'000);
-  connector_->lock().leave();
-  waiter.join();
+  EXPECT_TRUE(StillWaits(clock_, waiter));
+  ReleaseConnector();
+  TellwynContext* seen = waiter.get();
   ASSERT_NE(seen, nullptr);
   EXPECT_TRUE(std::regex_match(SetupTime(seen), std::regex("thread=(0|150)ms, lost=150ms")))
       << SetupTime(seen);
 }
 
 TEST_F(HeldSetup, TheWaitForASetUpThatNeverEndsGivesUpAfterTenMinutes) {
-  TellwynContext* seen = reinterpret_cast<TellwynContext*>(1);
-  std::thread waiter = Waiter(clock_, seen);
+  std::future<TellwynContext*> waiter = Waiter(clock_);
   clock_.Advance(599'999'000);
-  EXPECT_EQ(seen, reinterpret_cast<TellwynContext*>(1));  // still waiting
+  EXPECT_TRUE(StillWaits(clock_, waiter));
   clock_.Advance(1'000);
-  waiter.join();
-  EXPECT_EQ(seen, nullptr);
+  // Bounded in real time: a wait that goes on fails here, and ends below
+  // once the set-up may finish.
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_TRUE(TellwynContext::isSetupRunning());
-  connector_->lock().leave();
+  ReleaseConnector();
+  EXPECT_EQ(waiter.get(), nullptr);
   // The set-up ends after all, and the next caller finds its context.
   EXPECT_NE(TellwynContext::globalContext(), nullptr);
   EXPECT_FALSE(TellwynContext::isSetupRunning());
